A `demo` or `pick` run that fails leaves part of its result behind. `demo` creates its output folder first, so if a later step fails, the new folder and any new parents stay on disk with nothing in them. `pick` prints its answer piece by piece, so a failure during the lookup leaves a truncated answer on standard output, which a script may read as real.

After a failure, `demo` should leave no empty folder that it made, and `pick` should print none of its answer. Existing folders, successful output, messages and exit statuses must stay as they are.

The two commands share one weakness: they produce visible results before they know whether they will succeed. `RunDemo` starts with `create_directories` on `options.directory`, and only then plans the files, builds the session, runs the passes, prints the summary and writes. `RunPick` streams each piece of its answer to `out` as soon as it is available. Both run inside `Guarded`, so an exception becomes an exit status, but nothing takes back what has already been made or printed. The tool's own description of status 1 says that nothing of the failed output is left behind, so this is a bug and not a matter of taste.

For the demo, I take `options.directory` as `fresh/demo`, where neither folder exists. The present lines make both folders. If a render pass then throws, or `outputs.Write` cannot store the files, the command fails and `fresh` and `fresh/demo` remain, both without content. The user has to work out whether those folders are a result or debris. With the new lines the same failure removes `fresh/demo` and then `fresh`.

For the pick, I take an entity that has no node. The statement that reports it streams the literal `render id: none (` first and calls `MissingNodeReason` afterwards, because since C++17 the left operand of `<<` is evaluated before the right one. If that call throws, standard output already holds the `asked:` line and an unfinished `render id: none (` without its closing bracket or newline. When a node is found, the equivalent failure is in `DescribeNode`, which leaves a complete `render id:` line with no description after it. With the new lines standard output stays empty in both cases.

The simplest idea for the demo is to create the folder later, just before the files are written. I reject it because the `Outputs` constructor plans both paths before the session exists, and that planning probably inspects the target folder. Moving the creation would also mean that an impossible folder is reported only after all the passes have run, whereas today it is reported before any rendering. Creating early and cleaning up on failure keeps that order.

Cleaning up correctly requires knowing which folders this run made. `create_directories` reports at most whether it created something, not which levels. I therefore collect the missing levels from the deepest upwards and create them one at a time from the top down with `create_directory`. Only a level for which that call returns true is remembered. A folder that another process creates between the probe and the creation is not counted as ours, so it is never removed.

The walk upwards needs two precautions. The parent of a bare root is the root itself, so a root that does not exist, such as an absent drive, would make the loop endless; testing `has_relative_path` stops it there, and it stops on an empty path too. The probe uses `symlink_status`, so a dangling link counts as something that exists. The walk ends at the link instead of treating its name as free.

I keep the call to `create_directories` after the individual creations and let it alone decide whether the folder is usable. Errors from the probing go into a separate `ignored` code. This way a path that names a regular file, an empty path or a forbidden location is judged by the same library call as today, and the message is still `options.directory` followed by `: cannot create: ` and the system's reason.

The removal belongs in a destructor, because the failure can come from any statement in the lambda. This affects how creation is written: if the constructor made the folders and then threw, its own destructor would not run and the levels already created would stay. Creation is therefore a separate `Make` call on an object that is already complete, so a failure halfway down the path is cleaned up as well.

Declaration order matters in `RunDemo`. The folder object has to be declared before `outputs`, because locals are destroyed in reverse order. If `outputs` still holds temporary files at that point, they are probably removed by its own cleanup, and the folders are then empty when their turn comes. I state this in a comment, since swapping the two declarations would look harmless.

The removal uses `std::filesystem::remove` and not `remove_all`. It refuses a folder with content, so a file that did reach its place, or one that somebody else put there meanwhile, survives along with the folders above it. That refusal goes into an error code that I deliberately ignore, because the command is already failing for another reason and that reason should be the one reported. On success, `Keep` empties the list right after `outputs.Write` returns, so the destructor has nothing to do.

For the pick, I collect the text in a `std::string` and send it to `out` at each place where the command finishes. A string stream would look closer to the present code, but formatted insertion into a stream catches an allocation failure and only sets a state bit, so the answer could be shortened silently. Appending to a string lets the exception propagate, which is what the command needs here.

A pick that finds nothing is not a failure in this sense. Status 1 with `render id: none (...)` is a complete answer, so both of those branches still print before they return. For an entity that means the `asked:` line followed by the reason, and for a node path it means the single line saying that the node is not in the scene. The text and its order are the same as today in every branch that completes; only the moment of printing changes.

I leave the demo's pass lines and summary alone. They are printed as the work proceeds and each of them describes something that did happen, so a later failure does not make them wrong. Holding them back would also hide the progress of a run. The opening comment of the source should mention both guarantees, because it already says what each command writes and prints.

Tests should pin down the folder cases first. A demo that fails after creating a nested path should leave neither level, a demo that fails in a folder which already existed should leave that folder in place, and a successful demo should keep its folders and files. A simple way to provoke a late failure is an output stream that throws on writing, since the pass lines go to `out` after the folder is made. For the pick, the existing comparisons of successful and not-found output should hold unchanged, and a lookup forced to throw should leave `out` empty.

@@ -3,7 +3,9 @@
  * an exit status. A command obtains its model data, builds a RenderSession from it and runs the
  * passes before it reads the scene or questions the renderer. Render and demo plan their output
  * files before the session exists, then encode them in memory and commit them together after the
- * last pass. Pick writes no files and prints only its answer.
+ * last pass. A demo that fails removes the folders it made, as far as they are empty. Pick writes
+ * no files and prints only its answer, in one go once it is complete, so a pick that fails on the
+ * way prints none of it.
  */
 #include "Commands.h"
 #include "DefaultColours.h"
@@ -68,6 +70,59 @@
     });
 }
 
+/// The folders a command makes for its files. They are removed again when the object goes,
+/// unless Keep was called; folders that were there before are left alone.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    ~OutputFolders() {
+        // Deepest first, so that each folder is empty when its turn comes. remove() refuses a
+        // folder that holds anything, so a file that did get written stays, with the folders
+        // above it. The command has its own failure to report; one in here is not worth a line.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    /// Makes `directory` and every missing folder above it; throws OutputError when it cannot.
+    /// Not done in a constructor: when that throws, the destructor does not run, and the
+    /// folders made so far would stay.
+    void Make(const std::string& directory) {
+        std::error_code ignored;
+        // The missing folders, deepest first. A root is its own parent, so the walk has to end
+        // there even when the root does not exist. symlink_status sees a dangling link as
+        // something that is there.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path folder(directory);
+             folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ignored));
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        // One at a time from the top, because only a folder that this very call created may be
+        // removed later. With the room reserved, noting a folder just made cannot fail.
+        made_.reserve(missing.size());
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (std::filesystem::create_directory(*folder, ignored)) made_.push_back(std::move(*folder));
+        }
+        // The verdict on the whole path. The error_code overload reports failure without
+        // throwing, so it can become an OutputError that names the folder. A folder that already
+        // exists is no error, though the call then returns false; hence the test is on `error`.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) throw OutputError(directory + ": cannot create: " + error.message());
+    }
+
+    /// The command has succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; ///< in the order of their making
+};
+
 /// The outputs of a command, checked before any pass runs; the report of what was written
 /// goes to `text`.
 class Outputs {
@@ -144,18 +199,18 @@
 
 int RunDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
     return Guarded(err, [&] {
-        std::error_code error;
-        // The error_code overload reports failure without throwing, so it can become an
-        // OutputError that names the folder. A folder that already exists is no error, though the
-        // call then returns false; hence the test is on `error`.
-        std::filesystem::create_directories(options.directory, error);
-        if (error) throw OutputError(options.directory + ": cannot create: " + error.message());
+        // Has to stand before `outputs`: locals go in reverse order, so whatever `outputs` cleans
+        // up in the folders is gone by the time they are removed.
+        OutputFolders folders;
+        folders.Make(options.directory);
         const std::filesystem::path directory(options.directory);
         Outputs outputs({}, (directory / "demo.glb").string(), (directory / "demo.png").string(), out);
         RenderSession session(LoadDemoModel(), false);
         PrintPasses(session, out, false);
         out << SummariseScene(session.Scene(), session.Renderer(), session.Model());
         outputs.Write(session, options.size, out);
+        // Any exception before this point takes the new folders away again.
+        folders.Keep();
         return 0;
     });
 }
@@ -176,13 +231,20 @@
         QuorViz::AQuorRenderer& renderer = session.Renderer();
         const std::uint64_t partId = FindPartId(session.Scene().Root());
         QELVizCore::RenderId node;
+        // The answer is gathered here and printed where the command ends, so a lookup that throws
+        // leaves no half answer on `out`. A string rather than a string stream: a stream would
+        // swallow a failed allocation and cut the text short.
+        std::string answer;
         if (options.entity) {
             const QELVizCore::EntityId entity = ParseEntityArgument(*options.entity, session.Model(), partId);
-            out << "asked: " << FormatEntityId(entity) << "\n";
+            answer += "asked: " + FormatEntityId(entity) + "\n";
             // An empty path counts as not found even when Convert returns true.
             if (!renderer.Convert(entity, node) || node.Length() == 0) {
-                out << "render id: none ("
-                    << MissingNodeReason(renderer, entity, session.Model(), session.Scene().Root(), partId) << ")\n";
+                answer += "render id: none (" +
+                          MissingNodeReason(renderer, entity, session.Model(), session.Scene().Root(), partId) +
+                          ")\n";
+                // Finding nothing is a complete answer too, so it is printed.
+                out << answer;
                 return 1;
             }
         } else {
@@ -192,14 +254,16 @@
             if (!parsed) throw InputError("--node: expected node ids separated by \"/\" (\"part\" for the part)");
             node = *parsed;
             if (!session.Scene().Find(node)) {
-                out << "render id: none (no node " << FormatRenderId(node, partId) << " in the scene)\n";
+                answer += "render id: none (no node " + FormatRenderId(node, partId) + " in the scene)\n";
+                out << answer;
                 return 1;
             }
         }
         // Both branches arrive with `node` filled: from Convert for an entity, or from the parsed
         // text once Find has confirmed it.
-        out << "render id: " << FormatRenderId(node, partId) << "\n";
-        out << DescribeNode(renderer, node, partId);
+        answer += "render id: " + FormatRenderId(node, partId) + "\n";
+        answer += DescribeNode(renderer, node, partId);
+        out << answer;
         return 0;
     });
 }
